During a run, run_search keeps the results of ordered pairs for their mirrors within a fixed memory budget, and computes again whatever does not fit. Each kept result is stored loosely: a 0/1 label takes a whole byte, and a cluster number takes one, two or four whole bytes. Large candidate lists therefore outgrow the budget sooner than necessary, and searches are repeated. Kept results should take markedly less memory per sample, so that the same budget holds more of them. The budget, the records and their order must stay exactly as they are.

The mirror cache saves a whole label-flip search whenever the result of (i, j) is still held when (j, i) comes up. How many results it can hold is cap, which is budget divided by cost_. At present cost_ is 112 bytes plus n_samp times 1 + wid_, where wid_ is 1, 2 or 4 bytes depending on n_samp. The class comment says that mirrors too far apart are computed again, so every byte in cost_ is paid for in repeated searches once the candidate list is long.

The per-sample part is where the waste lies. A label is 0 or 1 and still occupies a byte. The cluster number jumps from one byte to two as soon as n_samp passes 256, although 300 samples need only 9 bits. With 300 samples an entry costs 112 + 900 = 1012 bytes, of which most of the 900 carry no information. The default budget in search.h is 32 MiB, so cap is 33156 entries there.

I want to store each sample as one small number, the cluster number shifted left by one with the label in the lowest bit, and to pack these numbers back to back. The width bits_ is one bit for the label plus the fewest bits that hold n_samp - 1, the largest possible cluster number. For 300 samples that is 10 bits, so len_ is 375 bytes, an entry costs 487 bytes and cap becomes 68900. With 500 candidates searched against each other, the bound in the comment, (m + 2)^2 / 4, is 63001 entries. That exceeds the present cap and fits the new one.

A simpler variant would put the label into the cluster number but keep whole bytes. It helps up to 128 samples and then falls back to two bytes, which is no gain at all between 129 and 256 samples. Packing only the labels as bits leaves the two-byte cluster numbers above 256 samples untouched. Sizing each entry by its own cluster count would be tighter still, but the budget accounting relies on every entry having the same cost_, and cap is computed once from it. A fixed bit width per run keeps that reasoning intact, so the code that works from cap probably needs no change: it deals in numbers of entries, not bytes.

A tiny table shows the format. With 4 samples, labels 1, 0, 1, 1 and cluster numbers 0, 1, 0, 2, put now writes the eight bytes 1, 0, 1, 1, 0, 1, 0, 2. With three bits per sample the numbers become 1, 2, 1, 5, which pack into twelve bits, that is, the two bytes 81 and 10. Reading three bits at a time from the low end gives back 1, 2, 1, 5, and from these the same labels and cluster numbers.

The edges need care. The last byte is usually only partly filled, so put must write the remaining bits after its loop, and take must fetch a byte only when it lacks bits, so that it never reads past len_. A 64-bit accumulator is wide enough: at most 7 bits are left over before up to 32 are added while writing, and at most 39 are held while reading. An empty vector still has to mean that the pair has no partition. The loader rejects tables with fewer than 2 samples, so len_ is at least 1 and a stored partition can never look empty.

Two comments become false and have to follow: the class comment on bytes per sample, and the one on the vector, which says that labels come first and cluster numbers after them. The cost of packing is a few shifts per sample, which should be small beside a label-flip search.

A test should pin down that the output bytes are the same with a generous budget, with a small one and with none. It is worth choosing sample counts where the width changes, such as 256 and 257, and counts where the packed bits do not end on a byte border, since a mistake in the last sample would show there first.

@@ -67,16 +67,18 @@
 // sqrt(u*u + v*v) under commutative addition), and numbered by smallest member,
 // so the cell order does not matter; every score is ((s1 + s2) - e) - h, whose
 // first addition is commutative bit for bit, and the flip bound only sums the
-// cluster counts. Labels take a byte per sample, cluster numbers the fewest
-// bytes that hold any of them. Memory stays under `budget`: only mirrors at
+// cluster counts. Each sample takes one bit for its label and the fewest bits
+// that hold any cluster number. Memory stays under `budget`: only mirrors at
 // most `reach` positions apart are kept (so that every kept one fits at once),
 // and anything else is computed again.
 class mirror_cache {
  public:
   mirror_cache(size_t budget, long start, long end) : budget_(budget) {
-    wid_ = n_samp <= 256 ? 1 : n_samp <= 65536 ? 2 : 4;
+    // the label's bit, and the fewest that hold n_samp - 1, the largest cluster number
+    while (((n_samp - 1) >> (bits_ - 1)) > 0) ++bits_;
+    len_ = (static_cast<size_t>(n_samp) * bits_ + 7) / 8;
     // a map node, the vector and its heap block, rounded up
-    cost_ = 112 + static_cast<size_t>(n_samp) * (1 + wid_);
+    cost_ = 112 + len_;
     const long m = end - start, cap = static_cast<long>(budget / cost_);
     // While position r is searched, the entries held are (i, j) with
     // i <= r <= j: at most (m + 2)^2 / 4, and with j - i <= L at most
@@ -98,11 +100,19 @@
     e.best = r.best;
     if (ok < 0) return;
     const int n = n_samp;
-    e.v.resize(static_cast<size_t>(n) * (1 + wid_));
+    e.v.resize(len_);
     unsigned char* p = e.v.data();
-    for (int s = 0; s < n; ++s) *p++ = static_cast<unsigned char>(r.lab[s]);
-    for (int s = 0; s < n; ++s)
-      for (int b = 0; b < wid_; ++b) *p++ = static_cast<unsigned char>(static_cast<unsigned>(r.cid[s]) >> (8 * b));
+    uint64_t acc = 0;  // bits not yet written, the oldest lowest
+    int held = 0;      // how many
+    for (int s = 0; s < n; ++s) {
+      const unsigned x = (static_cast<unsigned>(r.cid[s]) << 1) | static_cast<unsigned>(r.lab[s]);
+      acc |= static_cast<uint64_t>(x) << held;
+      for (held += bits_; held >= 8; held -= 8) {
+        *p++ = static_cast<unsigned char>(acc);
+        acc >>= 8;
+      }
+    }
+    if (held > 0) *p = static_cast<unsigned char>(acc);
   }
   // The result held for the pair at item key, as put: 0 when none is held
   // (compute it), else its flip_search status.
@@ -122,11 +132,16 @@
     r.lab.resize(n);
     r.cid.resize(n);
     const unsigned char* p = e.v.data();
-    for (int s = 0; s < n; ++s) r.lab[s] = *p++;
+    const uint64_t mask = (uint64_t{1} << bits_) - 1;
+    uint64_t acc = 0;  // bits read but not yet used, the oldest lowest
+    int held = 0;      // how many
     for (int s = 0; s < n; ++s) {
-      unsigned v = 0;
-      for (int b = 0; b < wid_; ++b) v |= static_cast<unsigned>(*p++) << (8 * b);
-      r.cid[s] = static_cast<int>(v);
+      for (; held < bits_; held += 8) acc |= static_cast<uint64_t>(*p++) << held;
+      const unsigned x = static_cast<unsigned>(acc & mask);
+      r.lab[s] = static_cast<int>(x & 1u);
+      r.cid[s] = static_cast<int>(x >> 1);
+      acc >>= bits_;
+      held -= bits_;
     }
     return 1;
   }
@@ -134,12 +149,13 @@
  private:
   struct ent {
     double best = 0.0;
-    std::vector<unsigned char> v;  // labels, then cluster numbers; empty: no partition
+    std::vector<unsigned char> v;  // bits_ bits a sample: label, then cluster number; empty: no partition
   };
   std::mutex mx_;
   std::unordered_map<long, ent> map_;
   size_t budget_ = 0, used_ = 0, cost_ = 0;
-  int wid_ = 1;
+  size_t len_ = 0;  // bytes of a packed partition
+  int bits_ = 1;    // bits a sample takes in it
   long reach_ = 0;
 };
 
